Switching a running module to another laboratory server counts as successful once the login succeeds, even if the connection is lost right afterwards. If it goes during the machine id lookup, the instrument is treated as unknown to the server and the ids are overwritten from the local database. If it goes while the code lists load, an incomplete set can stay in use. A connection lost during either step should make the switch report failure and show the server as unavailable. Ids the server did not supply should stay as they were, and so should the code lists when their loading was interrupted.

SwitchServerLocked decides `connected` once, from OpenBounded, and returns that value at the end. Between those two points it sends more statements to the same server: FindInstrument looks up the machine id, and LoadCodeLists runs when the investigation list is empty. Either step can lose the connection, and the session then sets its `connected` field to 0. The function never looks at that field again, so it returns true for a session that is already closed. Its contract is to return true when the session is connected afterwards, and ServerLink treats true from its work as work that took effect.

The lookup has a second problem. FindMachineId returns nullopt both when the server has no row for the instrument and when the connection disappears under the statement. FindInstrument reads both as "this server does not know the instrument", so it sets `ids.host` to the local id and, if the local database has a row, sets `ids.result` to it too. For an unknown instrument that fallback is intended. For a lost connection it is wrong, because the server never answered, and the branch for a failed login already says that the machine ids stay.

Suppose both ids are 7, the local database holds 3 and the new server would have answered 12. The login succeeds and the connection drops during the lookup. Today both ids become 3, the server is marked unavailable, and the function still returns true. With the change both ids remain 7, the server is marked unavailable, and the function returns false, which matches a login that failed in the first place.

The code lists fail in a similar way. The present code clears `replacement` and loads directly into the link's lists. If the connection ends while rows are being read, the part that arrived probably stays in the list. Say 5 of 40 investigations arrive. The list is then no longer empty, so the next switch skips loading, and the other 35 stay missing. The server is also still shown as available, because the lookup succeeded before the loss. I load into a separate CodeLists and move it into the link only if the session is still open. In the same example the investigation list then stays empty, the server is marked unavailable, and the next switch loads the lists again.

I detect the loss by reading the session's `connected` field after each step. The alternative is lastFailure(), but it describes only the calling thread's last open or statement, and LoadCodeLists runs more than one. A loss can also surface while a value is read or a result set is closed, especially through the relay, and lastFailure() does not cover those operations. The `connected` field answers exactly what the return value promises. The comparison with 1 is already written three times here, so I give it one small helper instead of repeating it further.

FindMachineId keeps its signature and its results, since it is declared in the header. The distinction belongs in FindInstrument, where the fallback is chosen: after a lookup without an id, it marks the server unavailable and returns before touching the ids if the session is no longer open. A refused statement, such as one on a missing MACHINES table, leaves the session open and still reaches the local fallback.

One edge case is a connection that ends just after the id was read, while the result set is being closed. FindMachineId then still returns the id, and it really comes from the new server, so I keep it. The lists are not requested on the closed session, and the switch returns false. Another is a loss after the last list row was read: the complete lists are dropped as well, because LoadCodeLists returns nothing that would tell them from truncated ones. I accept that, since the module is then in the same state as one that started without the server. Whether the background reconnection loads missing lists by itself still has to be checked.

What follows these steps does not change. The reconnection target and the Medianex_Init rows are still written for the new fields whether or not the switch succeeded, so a later reconnection goes to the server the operator chose. When the connection holds, the order of statements, the ids and the loaded lists are the same as today.

Tests should use a server that accepts the login and then ends the connection, once during the machine lookup and once during the code lists. The first should check that the ids keep their earlier values, the second that the link's lists do, and both that the unavailable flag is set and the result is false. A third case should keep an open server without the instrument's row on the local fallback, with true returned.

@@ -1,4 +1,6 @@
 #include "host/server_switch.h"
+
+#include <utility>
 
 #include "db/baza_de_date.h"
 #include "db/connection_string.h"
@@ -12,16 +14,20 @@
 
 constexpr int kLookupSlot = 0;
 
+// Whether the session is open now; any statement on it may have been the one that lost it.
+bool SessionOpen(const BazaDeDate& session) { return session.connected.load() == 1; }
+
 bool OpenBounded(BazaDeDate& server, uint8_t direct) {
   const DbTimeouts configured = server.Timeouts();
   server.SetTimeouts(DialogTimeouts(configured));
   const bool opened = server.DeschidConectieSetari(direct);
   server.SetTimeouts(configured);
-  return opened && server.connected.load() == 1;
+  return opened && SessionOpen(server);
 }
 
-// The machine id from the server, else from the local database; the server is "unavailable" for
-// the status panel unless it knows the instrument.
+// The machine id from the server, else, when the server answered without one, from the local
+// database; a connection lost during the lookup leaves the ids as they were. The server is
+// "unavailable" for the status panel unless it knows the instrument.
 void FindInstrument(ReadModel& shown, const Reception& reception, ServerLink::Scope& link, BazaDeDate& local) {
   MachineIds& ids = link.machineIds();
   const std::string instrument = reception.instrumentName();
@@ -30,14 +36,26 @@
     return;
   }
   shown.SetServerUnavailable(true);
+  // No answer does not mean that the server lacks the instrument.
+  if (!SessionOpen(link.session())) return;
   ids.host = reception.localMachineId();
   if (const auto id = FindMachineId(local, instrument)) ids.result = ids.host = *id;
+}
+
+// A module that started without the server has no code lists: without them every result would be
+// refused by the server. Lists cut short by a lost connection are not taken: a part of the
+// investigations would pass for all of them at the next switch.
+void LoadMissingCodes(ServerLink::Scope& link) {
+  if (!link.codes().investigation.empty()) return;
+  CodeLists loaded;
+  LoadCodeLists(link.session(), link.machineIds().result, loaded);
+  if (SessionOpen(link.session())) link.codes() = std::move(loaded);
 }
 
 }  // namespace
 
 std::optional<int32_t> FindMachineId(BazaDeDate& session, const std::string& instrumentName) {
-  if (session.connected.load() != 1) return std::nullopt;
+  if (!SessionOpen(session)) return std::nullopt;
   session.DeschidTabel(kMachinesTable, MachineByNameClause(instrumentName), kLookupSlot);
   const std::string id = session.ValoareColoana("ID", kLookupSlot).ToText();
   session.InchidTabel(kLookupSlot);
@@ -48,22 +66,18 @@
 bool SwitchServerLocked(ReadModel& shown, const Reception& reception, ServerLink::Scope& link, BazaDeDate& local,
                         const DbConnectionFields& fields) {
   BazaDeDate& server = link.session();
-  if (server.connected.load() == 1) server.InchidConectie();
+  if (SessionOpen(server)) server.InchidConectie();
   server.SetServerFields(fields);
-  const bool connected = OpenBounded(server, fields.direct);
-  if (!connected) {
-    // The machine ids stay; results wait in the outbox.
-    shown.SetServerUnavailable(true);
-  } else {
+  bool connected = OpenBounded(server, fields.direct);
+  if (connected) {
     shown.SetServerUnavailable(false);
     FindInstrument(shown, reception, link, local);
-    // A module that started without the server has no code lists: without them every result
-    // would be refused by the server.
-    if (link.codes().investigation.empty()) {
-      link.codes().replacement.clear();
-      LoadCodeLists(server, link.machineIds().result, link.codes());
-    }
+    if (SessionOpen(server)) LoadMissingCodes(link);
+    // The login alone is not enough: the lookup or the lists may have lost the connection.
+    connected = SessionOpen(server);
   }
+  // Machine ids the server did not give stay as they were; results wait in the outbox.
+  if (!connected) shown.SetServerUnavailable(true);
   // A later loss reconnects to the new server, not to the one of the start.
   link.target() = SqlServerConnectionString(fields);
   link.targetDirect() = fields.direct;
